The message-map tests leave part of the map's contract unchecked. Probe's map has no range entry, so nothing there shows that both ends of a range belong to it, or that an entry listed earlier takes precedence. No message is declined by all its handlers, so the fall-through to default handling is untested too. The checks for the declining WM_USER handler and the throwing WM_SETTEXT handler would also pass if those handlers never ran. Please cover ranges and fully declined messages, and make these two checks prove that their handlers were reached.

Probe's map has four entries: WM_TIMER, two for WM_USER and one for WM_SETTEXT. Each of them names a single message. The map macros also offer MESSAGE_RANGE_HANDLER, which takes a first and a last message and includes both, but Probe never uses it. If one of its comparisons became strict, Probe's tests would not notice.

The existing checks have a second weakness. OnUser clears handled so that OnUserAgain gets WM_USER, and the test expects SendMessage(WM_USER) to return 1. That 1 comes from ++passedOn in OnUserAgain alone. If the OnUser entry were skipped or missing, OnUserAgain would still run once and return 1, so the check does not prove that a declining handler was tried first.

The WM_SETTEXT check has the same problem. OnSetText throws, and the test expects that nothing escapes from SetWindowText and that the text reads "still set" afterwards. A window that never dispatched WM_SETTEXT to the map would give the same outcome, because default handling alone sets the text. The test is meant to show that a failing handler ends in default handling, so it has to know that the handler actually failed.

I fix both by letting the handlers count their calls. OnUser increments declined, and OnSetText increments failed before it throws. The test then expects declined to be 1 after its single WM_USER message. With the present lines, a lost OnUser entry still yields 1 from SendMessage and the test passes. With the counter, declined would be 0 in that case and the test would fail.

For WM_SETTEXT I compare failed with its value just before the call, rather than with a fixed number. Creating a window with a name probably does not send WM_SETTEXT, but the test has no reason to depend on that. One SetWindowText call must raise the count by one, and the existing text comparison still shows that default handling followed.

For ranges I extend Probe instead of writing another window class. Its map already mixes handlers that accept, decline and throw, and precedence between entries only means something when they share one map. The four message numbers are consecutive from WM_APP + 1 to WM_APP + 4. They lie in the block that Windows leaves to applications, so the system should not send them on its own. Named constants keep the map and the test in agreement about which number plays which part.

The range runs from kRangeFirst to kRangeLast, and the two messages between them also have single entries, listed before the range. OnTakenBefore accepts kTakenBefore, so the range handler must not see that message. OnDeclinedBefore clears handled for kDeclinedBefore, so the range handler must get it. The two cases together pin the order of entries from both sides.

The range handler records each message number in a vector and returns 30. A plain counter would show how many messages arrived but not which ones. The vector lets the test compare the exact sequence, so a message that reached the range by mistake shows up by its number. This needs the standard vector header. OnRange also expects handled to be TRUE on entry, because the map promises to set the flag again before each call, and kDeclinedBefore arrives just after another handler has cleared it.

Some values show the difference. With the present map, WM_APP + 4 matches no entry and goes to default handling; with the range entry, SendMessage returns 30 and the vector gains that number. For kTakenBefore sent with 3 and 4, OnTakenBefore computes 3 * 100 + 4, so the sender gets 304, which also shows that both parameters arrive in their places. For kDeclinedBefore the declining handler returns 98, but the sender must get 30, since the later handler overwrites the result.

The messages just outside the range matter as much as its ends. I pass WM_APP and WM_APP + 5 straight to ProcessWindowMessage and expect FALSE for both. Calling the map directly shows its own answer, without the window procedure's default handling on top. The result variable starts at 42 and must still hold 42 afterwards, because a message that matches no entry assigns nothing to it.

A fully declined message needs a default result that can be told apart from the handler's. An application message would be a poor choice, since its default result of 0 looks much like nothing happening. WM_GETTEXTLENGTH works better: OnTextLength clears handled and returns 99, while default handling reports the real length of the window's text. After SetWindowText(L"seven"), the sender must see 5. I set the text this way rather than rely on the name given at creation, because the existing test already shows that the text is stored even though OnSetText throws.

That test also checks that the OnTextLength count rises by exactly one during the SendMessage, again measured from its value just before, since the system may ask for the length at other times. Without that check, 5 could equally come from a map that ignored the message. A direct call to ProcessWindowMessage then expects FALSE, which is how the map tells its caller to go on to default handling. I leave the result variable out of that check: the map does assign the declined 99 to it, and what matters is that the sender never gets it.

The new test cases destroy their windows at the end, as the existing ones do, and the handlers fit the existing signature, so the map macros accept them unchanged. The comment at the top of the test should mention range entries and declining handlers, because it lists what the tests cover. The existing checks keep their expectations, and the additions rest on documented map behaviour and on standard window text handling.

@@ -1,13 +1,21 @@
-// The window-class template: registration on first use, the message map, the final message, and a
-// failing handler that ends in the default handling.
+// The window-class template: registration on first use, the message map with its single and range
+// entries, the final message, and declining and failing handlers that end in the default handling.
 #include "wtl/AtlModule.h"
 #include "wtl/WindowImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The messages of Probe's range entry. The two between its ends also have entries of their own, listed
+// before the range: one takes its message, the other declines it.
+constexpr UINT kRangeFirst = WM_APP + 1;
+constexpr UINT kTakenBefore = WM_APP + 2;
+constexpr UINT kDeclinedBefore = WM_APP + 3;
+constexpr UINT kRangeLast = WM_APP + 4;
 
 class Probe : public ATL::CWindowImpl<Probe, ATL::CWindow, ATL::CWinTraits<WS_POPUP, WS_EX_TOOLWINDOW>> {
 public:
@@ -15,6 +23,11 @@
 
     int timers = 0;
     int passedOn = 0;
+    int declined = 0;
+    int failed = 0;
+    int lengthsDeclined = 0;
+    int declinedInRange = 0;
+    std::vector<UINT> ranged;
     bool finalSeen = false;
 
     BEGIN_MSG_MAP(Probe)
@@ -22,6 +35,10 @@
     MESSAGE_HANDLER(WM_USER, OnUser)
     MESSAGE_HANDLER(WM_USER, OnUserAgain)
     MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
+    MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnTextLength)
+    MESSAGE_HANDLER(kTakenBefore, OnTakenBefore)
+    MESSAGE_HANDLER(kDeclinedBefore, OnDeclinedBefore)
+    MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
     END_MSG_MAP()
 
     void OnFinalMessage(HWND) override { finalSeen = true; }
@@ -33,11 +50,34 @@
     }
     // Declines, so that the next handler gets the message.
     LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++declined;
         handled = FALSE;
         return 0;
     }
     LRESULT OnUserAgain(UINT, WPARAM, LPARAM, BOOL&) { return ++passedOn; }
-    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("failed"); }
+    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL&) {
+        ++failed;
+        throw std::runtime_error("failed");
+    }
+    // Declines with a result of its own, which must not reach the sender.
+    LRESULT OnTextLength(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++lengthsDeclined;
+        handled = FALSE;
+        return 99;
+    }
+    LRESULT OnTakenBefore(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    LRESULT OnDeclinedBefore(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++declinedInRange;
+        handled = FALSE;
+        return 98;
+    }
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL& handled) {
+        EXPECT_TRUE(handled) << "set again after an entry that declined";
+        ranged.push_back(msg);
+        return 30;
+    }
 };
 
 // A window class of its own, so that the module test decides when it is registered.
@@ -107,8 +147,11 @@
     LRESULT result = 0;
     EXPECT_FALSE(probe.ProcessWindowMessage(probe, WM_TIMER, 1, 0, result, 1)) << "only map 0 has handlers";
     EXPECT_EQ(probe.timers, 1);
-
+    EXPECT_EQ(probe.declined, 1) << "the first WM_USER handler ran too";
+
+    const int failedBefore = probe.failed;
     EXPECT_NO_THROW(probe.SetWindowText(L"still set"));
+    EXPECT_EQ(probe.failed, failedBefore + 1) << "the handler was reached and threw";
     wchar_t text[32] = {};
     probe.GetWindowText(text, 32);
     EXPECT_STREQ(text, L"still set");
@@ -118,6 +161,40 @@
     EXPECT_TRUE(probe.finalSeen);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST(WindowImpl, ARangeEntryTakesItsEndsAndWhatEarlierEntriesDecline) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, RECT{0, 0, 50, 40}, L"probe"));
+
+    EXPECT_EQ(probe.SendMessage(kRangeFirst), 30);
+    EXPECT_EQ(probe.SendMessage(kRangeLast), 30);
+    EXPECT_EQ(probe.SendMessage(kTakenBefore, 3, 4), 304) << "the entry listed first takes it";
+    EXPECT_EQ(probe.ranged, (std::vector<UINT>{kRangeFirst, kRangeLast}));
+
+    EXPECT_EQ(probe.SendMessage(kDeclinedBefore), 30) << "the later result replaces the declined one";
+    EXPECT_EQ(probe.declinedInRange, 1);
+    EXPECT_EQ(probe.ranged, (std::vector<UINT>{kRangeFirst, kRangeLast, kDeclinedBefore}));
+
+    LRESULT result = 42;
+    for (UINT outside : {kRangeFirst - 1, kRangeLast + 1})
+        EXPECT_FALSE(probe.ProcessWindowMessage(probe, outside, 0, 0, result)) << outside;
+    EXPECT_EQ(result, 42) << "no handler ran";
+    probe.DestroyWindow();
+}
+
+TEST(WindowImpl, AMessageDeclinedByItsHandlersGetsTheDefaultHandling) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(nullptr, RECT{0, 0, 50, 40}, L"probe"));
+    probe.SetWindowText(L"seven");
+
+    const int declinedBefore = probe.lengthsDeclined;
+    EXPECT_EQ(probe.SendMessage(WM_GETTEXTLENGTH), 5) << "the text's length, not the handler's result";
+    EXPECT_EQ(probe.lengthsDeclined, declinedBefore + 1);
+
+    LRESULT result = 0;
+    EXPECT_FALSE(probe.ProcessWindowMessage(probe, WM_GETTEXTLENGTH, 0, 0, result));
+    probe.DestroyWindow();
 }
 
 TEST(WindowImpl, AWindowOutlivingItsObjectGetsTheDefaultHandling) {
